The facts about the three kinds of picture slot are scattered over the slot code. The highest valid number of each kind is applied once when a slot is checked and again when the slots are enumerated. That trainers have neither a back picture nor a shiny palette is spelled out separately in several functions. A correction in one place can leave the others disagreeing. Please restructure this code so that each kind's number range, back picture and shiny palette are stated once and used by normalising, checking, palette lookup and enumeration alike. Results, errors and enumeration order must stay as they are.

The slot code answers several questions that depend on the same few facts: how many entries a kind has, which NumberField names its number in an error, and whether it has a back picture and a shiny palette. Today no single place holds these facts. CheckedSlot has a switch with one range check per kind, AllPictureSlots has one loop per kind with the same limits, and the trainer exception is repeated wherever back or shiny matters.

The trainer case shows the spread best. TableEntry clears back when the kind is Slot::Kind::Trainer. CheckedSlot restores shiny only when IsTrainer is false, and PaletteLocation repeats that same condition. AllPictureSlots expresses the missing back picture in yet another way, by leaving out the inner loop over back and pushing a literal false. These four places agree at the moment, but only because each was written with the same knowledge in mind.

The limits have the same weakness. kMaxPokemon, kMaxUnownIndex and kMaxTrainer are named constants, so their values cannot drift, but the pairing of kind and limit is written in both CheckedSlot and AllPictureSlots. Inside CheckedSlot each branch also names its limit twice, once in the comparison and once in the call to refuse. A wrong constant in one of these spots would make the error report a range that the check does not apply, and the compiler would accept it.

I want a small file-local record per kind that holds the NumberField, the number of entries, and two flags for back and shiny. A lookup from Slot::Kind to that record then serves every function that needs one of these facts. The record belongs in an unnamed namespace in this file, because callers already get what they need from the declared functions and the header does not have to change.

I considered an array indexed by the enum value, but it would tie the records to the order of the enumerators without anything checking that order. A switch with a case per enumerator is safer, since a compiler that warns about unhandled enumerators will point at it when a kind is added. I keep two flags instead of one "is not a trainer" flag, because the back picture and the shiny palette are separate properties that happen to coincide for these three kinds.

With the record in hand, CheckedSlot needs one comparison. For an Unown slot with number 27, the present code enters the Unown branch and returns an out-of-range error with NumberField::UnownIndex, value 27, low 1 and high 26. The new code finds the Unown record and builds the same error from its field and its entry count. The comparison and the reported maximum then come from the same member, so they cannot disagree. The range check must still precede TableEntry, as the comment there says, and it does.

The accepted cases keep their results too. A trainer with number 5 and both back and shiny set comes out of CheckedSlot today with both cleared: TableEntry drops them, and the shiny condition does not bring shiny back. In the new code the trainer record has both flags false, which leads to the same slot. Pokemon 201 with back and shiny set becomes Unown 1 with back kept, and shiny is then restored. I look up the record by the requested kind, Pokemon, whose shiny flag is true, so that holds as well.

In AllPictureSlots the three loops become one loop over the kinds, listed as Pokemon, Unown and trainer, with an inner loop over the numbers. The order matters, because the function promises table order and the batch, extraction and command-line code may depend on it. Each number therefore pushes its front entry first and its back entry directly after, where the record says there is a back picture. The list without 201 still has 250 * 2 + 26 * 2 + 66 = 618 entries and the other list 620, so the comment on those counts stays true.

The skipping of Pokemon 201 stays an explicit condition in the enumeration. It is not a property of the table in the sense of the other facts: 201 is a valid number for CheckedSlot, and only the caller's Pokemon201 choice decides whether it is listed. The condition has to test the kind as well as the number. No other kind reaches 201 today, but without the kind test the line would say something it does not mean.

One corner differs formally. A Slot::Kind value outside the three enumerators matches no case in the present switch in CheckedSlot, so its number goes unchecked. The lookup falls back to the Pokemon record, so such a value would be checked against 1 to 251. No correct caller can produce one, and a defined fallback is better than running off the end of a function that must return a reference. The remark about the wizard's spin moves to the Unown record, because that is where the limit of 26 is now chosen.

Tests should pin the behaviour that must not move. Useful checks are the numbers 0, 1, the maximum and the maximum plus one for each kind, with the field and bounds of the resulting error, and a trainer with back and shiny set. For the enumeration I would check both sizes, the first and last entries, and the transitions between the kinds. PaletteLocation should give the same location for a trainer whether shiny is set or not.

@@ -2,7 +2,8 @@
  * Normalises picture slots to the table entries they read and maps them to pointer and palette
  * locations. TableEntry is the shared step under CheckedSlot, PaletteNumber and PointerLocation,
  * so slots naming one entry resolve alike; AllPictureSlots builds both enumerations once and
- * returns references to them.
+ * returns references to them. What sets the three kinds of slot apart (their numbers, back
+ * pictures and shiny palettes) is stated once, in the TableFacts of each kind.
  */
 #include "slot.h"
 
@@ -11,11 +12,38 @@
 
 namespace orv::rom {
 
+namespace {
+
+// What the picture table of one kind of slot holds; its entries are numbered from 1.
+struct TableFacts {
+    NumberField field; // names the number when it is out of range
+    int entries;
+    bool hasBack;  // a back picture beside each front
+    bool hasShiny; // a shiny palette beside the normal one
+};
+
+constexpr TableFacts kPokemonFacts{NumberField::PokemonNumber, kMaxPokemon, true, true};
+// The wizard's spin allows more, but the Unown table has 26 entries.
+constexpr TableFacts kUnownFacts{NumberField::UnownIndex, kMaxUnownIndex, true, true};
+constexpr TableFacts kTrainerFacts{NumberField::TrainerNumber, kMaxTrainer, false, false};
+
+const TableFacts& FactsOf(Slot::Kind kind)
+{
+    switch (kind) {
+    case Slot::Kind::Trainer: return kTrainerFacts;
+    case Slot::Kind::Unown: return kUnownFacts;
+    case Slot::Kind::Pokemon: break;
+    }
+    return kPokemonFacts;
+}
+
+} // namespace
+
 Slot TableEntry(const Slot& slot)
 {
     Slot entry = slot;
     entry.shiny = false;
-    if (slot.kind == Slot::Kind::Trainer)
+    if (!FactsOf(slot.kind).hasBack)
         entry.back = false;
     if (slot.kind == Slot::Kind::Pokemon && slot.number == kUnownNumber)
         entry = {Slot::Kind::Unown, 1, slot.back, false};
@@ -24,28 +52,13 @@
 
 std::expected<Slot, Error> CheckedSlot(const Slot& slot)
 {
-    const auto refuse = [](NumberField field, int64_t value, int64_t max) {
-        return std::unexpected(OutOfRangeError(field, value, 1, max));
-    };
-    switch (slot.kind) {
-    case Slot::Kind::Trainer:
-        if (slot.number < 1 || slot.number > kMaxTrainer)
-            return refuse(NumberField::TrainerNumber, slot.number, kMaxTrainer);
-        break;
-    case Slot::Kind::Unown:
-        // The wizard's spin allows more, but the Unown table has 26 entries.
-        if (slot.number < 1 || slot.number > kMaxUnownIndex)
-            return refuse(NumberField::UnownIndex, slot.number, kMaxUnownIndex);
-        break;
-    case Slot::Kind::Pokemon:
-        if (slot.number < 1 || slot.number > kMaxPokemon)
-            return refuse(NumberField::PokemonNumber, slot.number, kMaxPokemon);
-        break;
-    }
+    const TableFacts& facts = FactsOf(slot.kind);
+    if (slot.number < 1 || slot.number > facts.entries)
+        return std::unexpected(OutOfRangeError(facts.field, slot.number, 1, facts.entries));
     // Range checks come first so only valid numbers reach TableEntry; shiny is then restored from
     // the request, except for trainers.
     Slot checked = TableEntry(slot);
-    checked.shiny = slot.shiny && !IsTrainer(slot);
+    checked.shiny = slot.shiny && facts.hasShiny;
     return checked;
 }
 
@@ -74,7 +87,8 @@
 
 int64_t PaletteLocation(const Slot& slot)
 {
-    return PaletteLocation(IsTrainer(slot), PaletteNumber(slot), slot.shiny && !IsTrainer(slot));
+    const bool shiny = slot.shiny && FactsOf(slot.kind).hasShiny;
+    return PaletteLocation(IsTrainer(slot), PaletteNumber(slot), shiny);
 }
 
 const std::vector<Slot>& AllPictureSlots(Pokemon201 pokemon201)
@@ -82,15 +96,16 @@
     const auto make = [](bool with201) {
         std::vector<Slot> all;
         using K = Slot::Kind;
-        for (int n = 1; n <= kMaxPokemon; ++n)
-            if (n != kUnownNumber || with201)
-                for (bool back : {false, true})
-                    all.push_back({K::Pokemon, n, back});
-        for (int u = 1; u <= kMaxUnownIndex; ++u)
-            for (bool back : {false, true})
-                all.push_back({K::Unown, u, back});
-        for (int t = 1; t <= kMaxTrainer; ++t)
-            all.push_back({K::Trainer, t, false});
+        for (K kind : {K::Pokemon, K::Unown, K::Trainer}) {
+            const TableFacts& facts = FactsOf(kind);
+            for (int n = 1; n <= facts.entries; ++n) {
+                if (kind == K::Pokemon && n == kUnownNumber && !with201)
+                    continue;
+                all.push_back({kind, n, false});
+                if (facts.hasBack)
+                    all.push_back({kind, n, true});
+            }
+        }
         return all;
     };
     // Built once on first call; Skipped holds 250 * 2 + 26 * 2 + 66 = 618 entries and Listed 620,
